What the render job knows about an output format is spread over three separate switch lists, one each for alpha, kept metadata and bitmap file type. The inch factors for millimetres and centimetres are likewise written out in both unit conversions. To see or change what one format supports, a maintainer has to compare the three lists by eye, and a forgotten list goes unnoticed. Please restructure this so that each format's three answers are stated together and each metric factor is stated once. Every predicate and both conversions must keep returning exactly what they return today.

The three output-type predicates each carry their own switch over `outputType`. `OutputTypeSupportsAlpha` lists four types, `OutputTypeKeepsMetadata` lists six, and `OutputTypeHasBitmapFileType` lists seven. The lists overlap heavily but not completely, and the differences are where a mistake is easy to make. `ImageTypeJPEG2000` is in the alpha and bitmap lists but not in the metadata list, and `ImageTypePhotoshop` is only in the metadata list.

The present comments show that this is awkward. The one above the metadata predicate says that JPEG 2000 and BMP are left out although they are bitmap types below, and the one above the bitmap predicate says that Photoshop keeps metadata above but is not counted there. Each comment describes a relation between two functions, so a reader has to hold two lists in mind to check it. A new format also needs three separate decisions, and nothing reminds the author of the second and third, because an unlisted type silently falls to `default: return false`.

The unit conversions have a smaller version of the same problem. `UnitToPoints` and `PointsToUnit` each have a switch with the cases `SizeUnitMillimeters` and `SizeUnitCentimeters`, and each writes 25.4 and 2.54 again. The factors belong to the units and not to the direction of the conversion, so one statement of each is enough.

I therefore turn both sets of facts into small constant tables, keyed by the code that the callers already pass. The format table has one row per listed type with three booleans, so everything the predicates know about a format is on one line. The unit table has two rows, one per metric unit, with the number of units in an inch. The functions become lookups.

One alternative is to keep the switches and share them, for example with a single function that returns a set of flags per type. That would also put the facts together, but every case would then combine flags, and the columns would be harder to compare than rows of true and false. Another alternative is to index an array directly by the type code. That needs filler rows for the codes without an entry and a range check for negative or large values, since `outputType` is a plain `std::int32_t`. A linear search over eight rows avoids both, and its cost is negligible next to encoding an image.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a plain table, a second row for `ImageTypePNG` would compile, and the lookup would ignore it. I keep that protection with a `constexpr` check and a `static_assert` on each table. The check looks up the code of every row and requires the row found to be that same row. A duplicate finds the earlier row instead, so the build fails.

The lookup itself is one template, `FindCodeRow`, because both tables need the same search and both rows have a member named `code`. It returns a null pointer for a code without a row. The callers need that distinction: the predicates turn a missing row into false, while the two conversions each have their own fallback for a unit that is not metric.

Those two fallbacks must not be merged. `UnitToPoints` takes any other unit as inches and multiplies by 72, while `PointsToUnit` divides any other unit by 72, so it takes the length as points and returns inches. The two functions are therefore inverses of each other for those other units, but not for the metric units, so in general they are not inverses. Sharing the factor table makes it tempting to assume that they are, so I add a comment above `PointsToUnit` that says so.

For the arithmetic I keep the same operations in the same order, so that the doubles do not change. For millimetres, `UnitToPoints` computes `length / 25.4 * 72.0` today. The new body divides by `perInch`, which is 25.4, and then multiplies by 72.0. Precomputing 72 / 25.4 would save a division, but it could change the last bit of a result, and a restructuring should not do that.

Two inputs show that the conversions agree. `UnitToPoints(SizeUnitMillimeters, 210)` gives 210 / 25.4 × 72, about 595.28, under the present lines. Under the new lines the millimetre row is found and the same expression is evaluated. `PointsToUnit(SizeUnitInches, 144)` reaches the default case today and gives 144 / 72 = 2. In the new body no row matches, the divisor is 72.0, and the result is again 2.

For the predicates, take `outputType` equal to `ImageTypeJPEG2000`. Today alpha answers true, metadata false through the default case, and bitmap file type true. The new row reads true, false, true in that column order. `ImageTypeCMYKTIFF` gives false, true, true both ways. `ImageTypeMultiPageTIFF` is in none of the three switches, so it answers false three times today. I give it no row, so it still does. Whether it deserves one is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The predicates keep their names and signatures, because other code depends on them. The conversion code tests `OutputTypeHasBitmapFileType` together with `useSourceResolution`, the encoding code tests `OutputTypeKeepsMetadata` before copying source metadata, and the PDF image extractor passes `OutputTypeSupportsAlpha` into its decode settings. All of them get the same answers. The table types and helpers are in unnamed namespaces, so nothing new is visible outside this source file.

Some comments have to follow the code. The metadata comment speaks of types being left out of "this list", and the function no longer has a list, so I reword it to state the answer for JPEG 2000 and BMP. The remark about Photoshop above the bitmap predicate is still true and stays. The remark that unlisted types have no alpha moves to the row type, where it covers all three columns. I also include `<cstddef>` and `<cstdint>`, since the templates use `std::size_t` and the rows use `std::int32_t`.

A useful test runs over all type codes from 0 to 24, plus a negative code, and compares the three predicates with the expected sets: 2, 3, 7 and 10 for alpha; 1, 2, 4, 7, 10 and 13 for metadata; and 2, 3, 4, 7, 10, 11 and 13 for the bitmap file type. That pins the unlisted codes as well as the listed ones. For the units, the existing check that 2.54 with `SizeUnitCentimeters` gives 1 from `PointsToUnit` still holds. Checks with a non-metric unit in each direction would protect the two different fallbacks.

@@ -1,30 +1,65 @@
 // ImageRenderJob: construction, destruction, setters, accessors, output-type predicates and the unit
-// conversions.
+// conversions. What the predicates know about a format and what the conversions know about a unit stand
+// in one table each.
 #include "ImageRenderJob.h"
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 
 #include "GraphicsUtilities.h"
 #include "ImageSource.h"
 #include "ImageTypeCodes.h"
 #include "PDFDocument.h"
 
+namespace {
+
+// The first row of a table with the given `code`, or null when the table does not list it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindCodeRow(const Row (&rows)[N], std::int32_t code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// True when no code stands in two rows. A switch rejects a repeated case by itself; a table does not,
+// so each table in this file asserts it.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctCodes(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindCodeRow(rows, row.code) != &row) return false;
+    }
+    return true;
+}
+
+// The metric size units. The other units have no row: each conversion has its own rule for them.
+struct MetricUnitRow {
+    std::int32_t code;  // SizeUnit
+    double perInch;     // how many of the unit make one inch
+};
+
+constexpr MetricUnitRow kMetricUnits[] = {
+    {SizeUnitMillimeters, 25.4},
+    {SizeUnitCentimeters, 2.54},
+};
+static_assert(HasDistinctCodes(kMetricUnits), "a size unit is listed twice");
+
+}  // namespace
+
 // Millimetres and centimetres go through inches: 210 mm is 210 / 25.4 × 72 ≈ 595.28 pt. Any other
 // unit code is taken as inches, so 2 gives 144 pt.
 double UnitToPoints(std::int32_t unit, double length) {
-    switch (unit) {
-    case SizeUnitMillimeters: return length / 25.4 * 72.0;
-    case SizeUnitCentimeters: return length / 2.54 * 72.0;
-    default: return length * 72.0;
-    }
-}
-
+    const MetricUnitRow* metric = FindCodeRow(kMetricUnits, unit);
+    const double inches = metric ? length / metric->perInch : length;
+    return inches * 72.0;
+}
+
+// Not the inverse of `UnitToPoints`: the answer is in inches, and any unit code that is not metric is
+// taken as points, so 144 gives 2.
 double PointsToUnit(std::int32_t unit, double length) {
-    switch (unit) {
-    case SizeUnitMillimeters: return length / 25.4;
-    case SizeUnitCentimeters: return length / 2.54;
-    default: return length / 72.0;
-    }
+    const MetricUnitRow* metric = FindCodeRow(kMetricUnits, unit);
+    return length / (metric ? metric->perInch : 72.0);
 }
 
 ImageRenderJob::ImageRenderJob() = default;
@@ -134,40 +169,47 @@
 
 // ---- Output-type predicates ------------------------------------------------------------------------------
 
+namespace {
+
+// The answers of the three predicates for one output type. A type without a row answers false to all.
+struct OutputTypeRow {
+    std::int32_t code;  // ImageTypeCode
+    bool supportsAlpha;
+    bool keepsMetadata;
+    bool hasBitmapFileType;
+};
+
+constexpr OutputTypeRow kOutputTypes[] = {
+    // code, supportsAlpha, keepsMetadata, hasBitmapFileType
+    {ImageTypePhotoshop, false, true, false},
+    {ImageTypeGIF, true, true, true},
+    {ImageTypeJPEG2000, true, false, true},
+    {ImageTypeJPEG, false, true, true},
+    {ImageTypePNG, true, true, true},
+    {ImageTypeTIFF, true, true, true},
+    {ImageTypeBMP, false, false, true},
+    {ImageTypeCMYKTIFF, false, true, true},
+};
+static_assert(HasDistinctCodes(kOutputTypes), "an output type is listed twice");
+
+// One column of the table for an output type; false when the type has no row.
+bool OutputTypeHas(std::int32_t type, bool OutputTypeRow::*column) {
+    const OutputTypeRow* row = FindCodeRow(kOutputTypes, type);
+    return row && row->*column;
+}
+
+}  // namespace
+
 bool ImageRenderJob::OutputTypeSupportsAlpha() const {
-    // BMP, JPEG and every unlisted type count as having no alpha.
-    switch (outputType) {
-    case ImageTypeGIF:
-    case ImageTypeJPEG2000:
-    case ImageTypePNG:
-    case ImageTypeTIFF: return true;
-    default: return false;
-    }
-}
-
-// JPEG 2000 and BMP are left out of this list, though they are bitmap types below.
+    return OutputTypeHas(outputType, &OutputTypeRow::supportsAlpha);
+}
+
+// JPEG 2000 and BMP answer false here, though they are bitmap types below.
 bool ImageRenderJob::OutputTypeKeepsMetadata() const {
-    switch (outputType) {
-    case ImageTypePhotoshop:
-    case ImageTypeGIF:
-    case ImageTypeJPEG:
-    case ImageTypePNG:
-    case ImageTypeTIFF:
-    case ImageTypeCMYKTIFF: return true;
-    default: return false;
-    }
+    return OutputTypeHas(outputType, &OutputTypeRow::keepsMetadata);
 }
 
 // Photoshop keeps metadata above but is not counted as a bitmap file type here.
 bool ImageRenderJob::OutputTypeHasBitmapFileType() const {
-    switch (outputType) {
-    case ImageTypeGIF:
-    case ImageTypeJPEG2000:
-    case ImageTypeJPEG:
-    case ImageTypePNG:
-    case ImageTypeTIFF:
-    case ImageTypeBMP:
-    case ImageTypeCMYKTIFF: return true;
-    default: return false;
-    }
-}
+    return OutputTypeHas(outputType, &OutputTypeRow::hasBitmapFileType);
+}
